Permissions can only be configured one exact name at a time. Denying a whole group, such as all the Bluetooth permissions, means spelling out each member, and one missed name silently counts as granted when nobody asks for it.

Let a configured name ending in `*` stand for every name that begins with the part before it, for denials and grants alike, with `*` alone covering everything. A later setting should override earlier settings and answers inside its group, and a narrower one made afterwards should be an exception. If a setting settles a name whose question is open, that question should disappear once the request is delivered.

Deny and Grant both take a name and store it as a map key. StandingOf then looks the requested name up with denied_.find(name) and answered_.find(name), so a setting only has an effect on a name that matches it character for character. Nothing in these lines gives a special meaning to any part of a name.

The cost shows with related permissions. The session passes each configured denial straight to Deny, and one of the samples requests scan, advertise and connect permissions together. To simulate a person who refuses Bluetooth altogether, every one of those names has to be configured, and a missed one falls through to the last step, where a name that nobody asks counts as granted.

Take Deny("android.permission.BLUETOOTH_*") followed by a check of "android.permission.BLUETOOTH_SCAN", with no answerer. Today denied_ holds only the literal text with the asterisk, both finds miss, asked is false, and the check reports the permission as granted. With families, the stored key covers the scan name because that name begins with "android.permission.BLUETOOTH_", so the standing is Denied and the check returns false.

I choose a trailing asterisk rather than general pattern matching. Related permission names usually share a beginning, and a prefix is easy to read in a setting and cheap to test. It also gives an obvious ordering: of two families that take in the same name, the one with the longer text is the narrower. Patterns with wildcards in the middle would have no such simple ordering and would need a rule for ties.

The families can live in the two existing maps, since the asterisk in the key already marks them. That leaves the signatures of Deny and Grant as they are, so the configured names that reach Deny from the session gain the new meaning without any change there. The matching rules go into small file-local helpers that work on either map.

The harder question is what happens when settings overlap. For a single name, the latest call wins today: Deny erases the stored answer, and Grant erases the stored denial. I want the same rule for families, so each call first forgets everything inside its name, in both maps, and then stores itself. For an exact name that amounts to what happens now, because the name's own entry in the target map would be overwritten anyway.

For a family, forgetting covers exact names and narrower families, because the text of a narrower family also begins with the wider prefix. If a person has answered with a plain denial for the scan permission and Grant("android.permission.BLUETOOTH_*") follows, that answer goes and the permission is granted. If it stayed, StandingOf would find it under the exact name and ask again, which contradicts the grant just configured.

This clearing also makes the lookup order safe. An exact denial or an exact answer that still exists inside a family must have been stored after that family, so it may come first. Deny("android.permission.BLUETOOTH_*") followed by Grant("android.permission.BLUETOOTH_CONNECT") therefore leaves connect granted and scan denied. In the opposite order the family erases the exact grant, and both are denied.

Between a denied family and a granted one, the longer key wins, for the same reason: a narrower family survives only if it came after the wider one. With Deny("*") and then Grant("android.permission.BLUETOOTH_*"), the scan name matches both, the granted key is longer, and the result is Granted, while a name outside the Bluetooth group is denied. Two equal keys cannot sit in both maps, since each call clears its own text from the other map.

The family check has to come before AnswererFor. A configured denial is never put to the person, and a configured grant is not either, so a name that a family decides must not reach the Ask result. Placing the check ahead of asked also means that the answerers are not consulted for such a name, which matches how an exact denial already returns early.

There is one subtlety in answered_: it holds the person's answers as well as configured grants. Should a program ever request a name that itself ends in an asterisk, a stored denial under that text must not be read as a granted family. StandingOf therefore accepts a family from answered_ only when its value is PermissionAnswer::Grant. Real permission names are unlikely to end that way, so this is a precaution rather than a common case.

A setting can also arrive while a question is open, and a family makes that more likely because one call may cover the name being asked. In Dispatch, the branch for Ask ends by taking the standing from the answer, but there is no counterpart for a name that has been settled in another way. The name is delivered while question_ keeps its old value, so a prompt that reads it could stay up for a request that is already finished. I reset the question there when its name matches, before the handler runs, so that a callback does not find a stale question either.

The comments need to follow. The description at the top counts three sources, which becomes four, and it is the right place to define a family. The remark on RemoveAnswerer says that an unanswered name counts as granted when nobody asks it, which now holds only outside the configured families. The note above asked in StandingOf has the same limit for a name that was never answered.

Tests should pin down a denied family with a member and a non-member, a family denied for good, and "*" alone. They should cover both orders of a family and an exact exception, a narrower family inside a wider one of the opposite kind, and a granted family that overrides an earlier answer. One more should open a question, configure a family around its name, dispatch again, and expect the matching handler to run and Question() to be null. Exact names without an asterisk should keep the results they give today.

@@ -1,6 +1,8 @@
 /*
- * Works out where a permission stands from three sources in turn: a configured denial, an earlier
- * answer, then whether an answerer asks the name. Requests are only queued here, and Dispatch
+ * Works out where a permission stands from four sources in turn: a configured denial, an earlier
+ * answer, the narrowest configured family around the name, then whether an answerer asks it. A
+ * family is a configured name ending in '*': it stands for every name that begins with the part
+ * before the '*'. Requests are only queued here, and Dispatch
  * settles them from the front, name by name, with at most one question open at a time. An answer
  * is stored before its handler runs, so that later checks and requests already see it.
  */
@@ -8,11 +10,53 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "platform/log/Log.h"
 
 namespace Tarnivo {
+
+namespace {
+
+// Ends a configured name that stands for a family: "android.permission.BLUETOOTH_*" takes in every
+// name that begins with "android.permission.BLUETOOTH_", and "*" alone takes in all names.
+constexpr char kFamilyMark = '*';
+
+bool IsFamily(std::string_view configured) {
+    return configured.ends_with(kFamilyMark);
+}
+
+// Whether `family` takes in `name`. This holds for itself and for narrower families as well, since
+// their text begins with the same part.
+bool TakesIn(std::string_view family, std::string_view name) {
+    family.remove_suffix(1);
+    return name.starts_with(family);
+}
+
+// Erases the map's entry for a configured name or, for a family, the entries of every name and
+// narrower family in it.
+template <typename Map>
+void Forget(Map& map, std::string_view configured) {
+    if (IsFamily(configured)) {
+        std::erase_if(map, [&](const auto& entry) { return TakesIn(configured, entry.first); });
+    } else if (auto it = map.find(configured); it != map.end()) {
+        map.erase(it);
+    }
+}
+
+// The family in the map with the longest text that takes in `name`, or end() when none does.
+template <typename Map>
+typename Map::const_iterator NarrowestFamily(const Map& map, std::string_view name) {
+    auto best = map.end();
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (!IsFamily(it->first) || !TakesIn(it->first, name)) continue;
+        if (best == map.end() || it->first.size() > best->first.size()) best = it;
+    }
+    return best;
+}
+
+}  // namespace
 
 const char* PermissionAnswerText(PermissionAnswer answer) {
     switch (answer) {
@@ -28,17 +72,21 @@
 
 Permissions::Permissions() = default;
 
-// The erase comes first because the name is moved into the map afterwards.
+// The latest setting wins: a family replaces the older answers and settings of the names in it,
+// and what is configured inside it later stands as an exception. Forget comes first because the
+// name is moved into the map afterwards.
 void Permissions::Deny(std::string name, PermissionDenial kind) {
-    answered_.erase(name);
+    Forget(answered_, name);
+    Forget(denied_, name);
     denied_.insert_or_assign(std::move(name), kind);
 }
 
 // Kept as an answer, which StandingOf finds before it considers an answerer, so nobody is asked.
-// The denial has to go, since it would be looked up first and win.
+// The denials have to go, since an exact one would be looked up first and win. Older answers in a
+// family go too, since they would win over the family.
 void Permissions::Grant(std::string name) {
-    auto it = denied_.find(name);
-    if (it != denied_.end()) denied_.erase(it);
+    Forget(denied_, name);
+    Forget(answered_, name);
     answered_.insert_or_assign(std::move(name), PermissionAnswer::Grant);
 }
 
@@ -50,7 +98,7 @@
 
 // Dropping the question keeps Dispatch from calling through the removed pointer. The next Dispatch
 // decides the name anew: another answerer gets it with a fresh start time, and if none asks it, an
-// unanswered name counts as granted.
+// unanswered name outside every configured family counts as granted.
 void Permissions::RemoveAnswerer(PermissionAnswerer* answerer) {
     std::erase(answerers_, answerer);
     if (question_ && question_->answerer == answerer) question_.reset();
@@ -64,16 +112,32 @@
 }
 
 Permissions::Standing Permissions::StandingOf(std::string_view name) const {
+    const auto denialStanding = [](PermissionDenial kind) {
+        return kind == PermissionDenial::DeniedForGood ? Standing::DeniedForGood : Standing::Denied;
+    };
     // A configured denial is the person's standing answer: it is never asked.
-    if (auto it = denied_.find(name); it != denied_.end()) {
-        return it->second == PermissionDenial::DeniedForGood ? Standing::DeniedForGood
-                                                             : Standing::Denied;
+    if (auto it = denied_.find(name); it != denied_.end()) return denialStanding(it->second);
+    const auto answer = answered_.find(name);
+    // Deny and Grant forget the older entries inside a family, so an entry of the name's own is
+    // newer than any family around it and goes first. For the same reason the narrower of a
+    // denied and a granted family is the newer one.
+    if (answer == answered_.end()) {
+        const auto denied = NarrowestFamily(denied_, name);
+        const auto granted = NarrowestFamily(answered_, name);
+        // The map also holds the person's answers, so the value has to be a grant.
+        const bool inGranted =
+            granted != answered_.end() && granted->second == PermissionAnswer::Grant;
+        if (denied != denied_.end() &&
+            (!inGranted || denied->first.size() > granted->first.size())) {
+            return denialStanding(denied->second);
+        }
+        if (inGranted) return Standing::Granted;
     }
     // Needed in two cases below: after a plain denial the name is Ask with an answerer and Denied
-    // without one; never answered, it is Ask or Granted.
+    // without one; never answered and in no family, it is Ask or Granted.
     const bool asked = AnswererFor(name) != nullptr;
-    if (auto it = answered_.find(name); it != answered_.end()) {
-        switch (it->second) {
+    if (answer != answered_.end()) {
+        switch (answer->second) {
             case PermissionAnswer::Grant:
                 return Standing::Granted;
             case PermissionAnswer::DenyForGood:
@@ -157,6 +221,10 @@
                 standing = *answer == PermissionAnswer::Grant         ? Standing::Granted
                            : *answer == PermissionAnswer::DenyForGood ? Standing::DeniedForGood
                                                                       : Standing::Denied;
+            } else if (question_ && question_->name == name) {
+                // The name was settled while its question was open, as by Deny or Grant. The
+                // question goes before the handler runs, so it does not outlive the request.
+                question_.reset();
             }
             ++request.next;
             Deliver(request, name, standing);
